The run form's lookup tests ask for a lookup with F5 only. For the bar's "Consultar" they check whether the button is drawn enabled, but they do not press it, so a button that looks right and opens nothing would go unnoticed. Please cover a mouse click on "Consultar" on a new run. With the focus in the vehicle, the date or the driver, the first click should open that field's lookup. With the focus in the seal, the button should be disabled and a click should open nothing. The existing F5 cases must keep their checks.

The helper `f5` does two jobs at once. It prepares the operator's answer to the lookup that should open, and it asks for that lookup by calling `pulsa(f, Qt::Key_F5)`. The request is fixed inside the helper, so a case that uses it can say something about the key and nothing about the button. The bar is observed just above it, where the result is `b && b->isEnabled()`. That tells how the button is drawn, not what it does.

The gap matters because the two ways in can break separately. An enabled button whose click is no longer connected, or whose click acts on another field than the one in focus, satisfies the enabled check, and the F5 cases still pass. A click also differs from a key press in one respect: the mouse goes to a widget outside the header field. Whether the form still knows which field the operator was in is therefore a question of its own. The form keeps `mCampoActual`, the index of the header box that last had the focus, and the lookup probably relies on it.

I keep the part of `f5` that recognises what opened and make the request a parameter. `consultaCon` takes a function that receives the form, and calls it where the key press stands today. `f5` becomes a one-line wrapper that passes the F5 press, so its callers compile as they are and get the same answers. Copying the whole helper for the mouse would be the other way, but then the recognition of the date picker and of the list lookups would live twice and could drift apart. A boolean argument on `f5` would avoid the copy, yet a call named after the key that clicks a button reads badly.

The click itself is `pulsaConsultar`. It activates the window, finds the `QToolButton` named `CONSULTAR`, asserts that it exists, clicks it with the left button and processes events. I use `QTest::mouseClick` rather than calling `click()` on the button, because the mouse press is what the operator does and it also lets Qt apply its focus rules on the way. I do not check where the focus is after the click, since the requirement is only which lookup opens.

Running every existing road a second time with the mouse is possible, but it would double a test that starts a fresh session for each case. The roads are about how the focus arrives, and the new question is what the button does once it has arrived. A short table on a new run is enough. It goes from the seal to the vehicle, from the seal to the date, from the remarks to the driver, and from the vehicle to the seal. The first three cross from a field without a lookup into one with it, and the last goes the other way, so a button that acts on the previous field is caught in either direction.

Take the vehicle case. Today `f5(f, "MA_VEHICULOS")` returns "MA_VEHICULOS" because the key opens the list, whatever the button would do. With `consultaCon(pulsaConsultar, f, "MA_VEHICULOS")` the same text comes back only if the click opens the list. If the click did nothing, the result would be an empty string, and the scripted answer would stay in the queue, so `op.done()` would fail as well.

Take the seal case, where the expected lookup is "". No answer is queued, the button must be disabled, and the click must open nothing. If a form were shown after all, the branch for an empty `esperada` would find the modal entry in `op.shown` and return "form " followed by its name, so the failure would say which form it was. That branch stays as it is and now serves both ways of asking.

Each case also checks the field in focus before the click, which separates a wrong focus from a wrong lookup. It ends by dropping leftover answers, clearing the unanswered questions and closing the session, so a failing case does not spill into the next one. The comment at the top of the file speaks only of keys going to the focused widget, so it should also say that the bar's button is clicked with the mouse.

@@ -4,7 +4,7 @@
 // refused value that keeps the focus, a bar key that resets the form), and
 // the bar draws "Consultar" enabled exactly when that field has a lookup.
 // Keys go to the widget that holds the keyboard focus of the active window,
-// as the operator's do.
+// as the operator's do; the bar's button is clicked with the mouse.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -93,10 +93,24 @@
         return b && b->isEnabled();
     }
 
-    // F5 where the focus is, expecting the lookup `esperada` ("fecha" for the
-    // date picker, the table a list lookup lists, "" for none): what opened.
+    // A click on the bar's "Consultar".
+    static void pulsaConsultar(frmReparto& f) {
+        activa(f);
+        auto* b = f.UtilVel1.widget()->findChild<QToolButton*>("CONSULTAR");
+        ASSERT_NE(b, nullptr) << "the bar has no Consultar";
+        QTest::mouseClick(b, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // F5 where the focus is: what opened (see consultaCon).
+    std::string f5(frmReparto& f, const std::string& esperada) {
+        return consultaCon([](frmReparto& g) { pulsa(g, Qt::Key_F5); }, f, esperada);
+    }
+    // A lookup asked for by `pide`, expecting the lookup `esperada` ("fecha" for
+    // the date picker, the table a list lookup lists, "" for none): what opened.
     // The operator closes a lookup without a choice.
-    std::string f5(frmReparto& f, const std::string& esperada) {
+    std::string consultaCon(const std::function<void(frmReparto&)>& pide, frmReparto& f,
+                            const std::string& esperada) {
         std::string abierta;
         const size_t antes = op.shown.size(), sinResp = sinRespuesta.size();
         if (!esperada.empty()) op.modal([&](ui::Form& forma) {
@@ -114,7 +128,7 @@
                 forma.Hide();
             }
         });
-        pulsa(f, Qt::Key_F5);
+        pide(f);
         if (esperada.empty()) {
             // Nothing may open: a form shown without an answer is named here.
             for (size_t i = antes; i < op.shown.size(); ++i)
@@ -310,4 +324,33 @@
     }
 }
 
+// The bar's button does what the key does: the first click opens the lookup of
+// the field the operator is in, and nothing where that field has none.
+TEST_F(TeclaDeConsulta, AClickOnTheBarsConsultarOpensTheLookupOfTheFieldInFocus) {
+    const struct {
+        const char* desde;
+        const char* campo;     // the field in focus at the click
+        const char* consulta;  // what the click opens
+    } casos[] = {
+        {"PRECINTO", "VEHICULO", "MA_VEHICULOS"},
+        {"PRECINTO", "Fecha", "fecha"},
+        {"OBSERVACIONES", "CHOFER", "MA_CHOFERES"},
+        {"VEHICULO", "PRECINTO", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " to " + c.campo);
+        frmReparto& f = abreNuevo();
+        clic(f, c.desde);
+        clic(f, c.campo);
+        EXPECT_EQ(enFoco(f), c.campo);
+        EXPECT_EQ(consultarActivo(f), !std::string(c.consulta).empty());
+        EXPECT_EQ(consultaCon(pulsaConsultar, f, c.consulta), c.consulta) << "at the first click";
+        EXPECT_TRUE(op.done()) << op.pending() << " answers left";
+        op.dropPending();
+        EXPECT_TRUE(sinRespuesta.empty()) << (sinRespuesta.empty() ? "" : sinRespuesta.front());
+        sinRespuesta.clear();
+        otroCaso();
+    }
+}
+
 }  // namespace runformtest
